The collision scan for 1-, 2- and 4-byte pixels is written out three times, and the copies differ only in the integer type they read. A correction to the scan has to be repeated in each copy, and a missed one would skew one depth of the benchmark unnoticed. Keep that scan in one place, with the same results and still no depth test inside the loops.

Floor8, Floor16 and Floor32 are the same function. Each walks y and x up to size, takes a row pointer for both surfaces from Row, and returns true at the first x where pa[x] and pb[x] both differ from empty. Only the pointer type changes: Uint8, Uint16 or Uint32. The copies have already drifted a little, because the comment saying that the second surface is read only where the first is not empty stands in Floor8 alone, although the && gives the other two the same behaviour.

Since the type is the only difference, a function template with the pixel type as its parameter fits directly. I call it FloorOf, and CollisionFloor picks FloorOf<Uint8>, FloorOf<Uint16> or FloorOf<Uint32> in its switch. Passing BytesPerPixel into one ordinary function would also remove the copies, but it would bring a depth decision into the scan. This code serves as the bare-memory baseline for the benchmarks, with one loop per depth chosen once, so that cost does not belong here. The template keeps the choice at compile time, and each instantiation is still a plain loop over one type.

The 3-byte case stays with Floor24. There is no 3-byte integer type to hand to the template, so covering it would need a separate loader passed in as well, which is more machinery than one remaining function justifies. For Uint8 the reinterpret_cast converts const Uint8* to its own type, which is allowed and changes nothing, so the 1-byte case needs no specialisation.

The point to be careful about is empty. It must stay a Uint32 and must not be narrowed to Pixel. Take 1-byte surfaces whose first pixels are both 0, with size 1 and empty equal to 0x100. Floor8 widens each 0 for the comparison, finds that it differs from 0x100, and returns true. FloorOf<Uint8> makes the same comparison and also returns true, whereas converting empty to Uint8 would turn it into 0 and give false. For an ordinary case, take size 2 and empty 0, with a first row of 0, 5 in a and 7, 9 in b. At x = 0 the pixel of a is empty, so b is not read; at x = 1 the values 5 and 9 both differ from 0, and both the present function and the template return true.

CollisionFloor keeps its signature and its default of false for other depths, so the benchmarks that call it need no change. A test should run each depth from 1 to 4 bytes with no overlap, with a hit only at the last point of the square, and with padded rows. It should also pin the 0x100 case on 1-byte surfaces, since that is the result a careless version of the template would alter.

@@ -17,23 +17,15 @@
   return static_cast<const Uint8*>(s->pixels) + y * s->pitch;
 }
 
-bool Floor8(SDL_Surface* a, SDL_Surface* b, int size, Uint32 empty) {
+// The scan for pixels that are one whole Pixel each: Uint8, Uint16 or Uint32. `empty` is compared
+// at its full width, so a value too wide for Pixel matches nothing.
+template <typename Pixel>
+bool FloorOf(SDL_Surface* a, SDL_Surface* b, int size, Uint32 empty) {
   for (int y = 0; y < size; ++y) {
-    const Uint8* pa = Row(a, y);
-    const Uint8* pb = Row(b, y);
+    const Pixel* pa = reinterpret_cast<const Pixel*>(Row(a, y));
+    const Pixel* pb = reinterpret_cast<const Pixel*>(Row(b, y));
     for (int x = 0; x < size; ++x) {
       // The second surface is read only where the first is not empty.
-      if (pa[x] != empty && pb[x] != empty) return true;
-    }
-  }
-  return false;
-}
-
-bool Floor16(SDL_Surface* a, SDL_Surface* b, int size, Uint32 empty) {
-  for (int y = 0; y < size; ++y) {
-    const Uint16* pa = reinterpret_cast<const Uint16*>(Row(a, y));
-    const Uint16* pb = reinterpret_cast<const Uint16*>(Row(b, y));
-    for (int x = 0; x < size; ++x) {
       if (pa[x] != empty && pb[x] != empty) return true;
     }
   }
@@ -63,25 +55,14 @@
   return false;
 }
 
-bool Floor32(SDL_Surface* a, SDL_Surface* b, int size, Uint32 empty) {
-  for (int y = 0; y < size; ++y) {
-    const Uint32* pa = reinterpret_cast<const Uint32*>(Row(a, y));
-    const Uint32* pb = reinterpret_cast<const Uint32*>(Row(b, y));
-    for (int x = 0; x < size; ++x) {
-      if (pa[x] != empty && pb[x] != empty) return true;
-    }
-  }
-  return false;
-}
-
 }  // namespace
 
 bool CollisionFloor(SDL_Surface* a, SDL_Surface* b, int size, Uint32 empty) {
   switch (a->format->BytesPerPixel) {
-    case 1: return Floor8(a, b, size, empty);
-    case 2: return Floor16(a, b, size, empty);
+    case 1: return FloorOf<Uint8>(a, b, size, empty);
+    case 2: return FloorOf<Uint16>(a, b, size, empty);
     case 3: return Floor24(a, b, size, empty);
-    case 4: return Floor32(a, b, size, empty);
+    case 4: return FloorOf<Uint32>(a, b, size, empty);
     default: return false;
   }
 }
